The end-of-element hook of the object listing spells out a separate branch for each of the ten fields that take an element's text unchanged. The few elements that need conversion or a decision are buried among them. Make the plain copies readable at a glance, apart from the special cases, so that a listing field is easy to check or extend. Parsed results must stay exactly the same.

ListBucketResponse::endElement is one long if/else chain on lastStarted. Ten of its branches do the same thing, which is to assign text to a QByteArray: Name, Marker, Delimiter and NextMarker fill the listing's own members, while Key, LastModified, ETag, StorageClass, ID and DisplayName fill current_. Only Prefix, MaxKeys, IsTruncated and Size do more than that. They sit between the copies, so a reader has to go through the whole chain to learn which elements get special treatment.

I want the ten copies expressed as pairs of an element name and a target field, handled by a small helper, assignText, in the anonymous namespace. The chain then keeps only the four elements that need logic. A static table of member pointers would also work, but the targets belong to two different types, the response itself and S3ObjectEntry, so it would need two tables or a template. Plain QByteArray pointers built inside the hook cover both in a single list. The list is rebuilt at every element end, which costs ten pairs of pointers and is negligible next to parsing the document. The helper takes a std::initializer_list of std::pair, so I include those two standard headers directly.

The order of the comparisons doesn't matter, because the ten names are distinct and none of them is Prefix, MaxKeys, IsTruncated or Size. An element therefore matches either one pair or one branch, or neither. When a parent element ends and lastStarted is empty, no pair matches and no branch matches, so nothing is assigned, just as today. The copies don't depend on running before the code at the end of the hook that puts the finished entry into the list, because the child elements have already ended and filled the entry by the time Contents ends. Placing the call at the top of the function simply keeps the copies ahead of that code, as today.

Take a Key element with the text a/b.bin. Today it fails seven comparisons, from Name to IsTruncated, before current_.key becomes a/b.bin. With the pairs, assignText sets current_.key to the same value, and the four remaining comparisons then fail. For a Size element with the text 1024, no pair matches, and the Size branch still sets current_.size to 1024 through toInt32. An unknown element such as Foo changes no field in either form.

The class keeps its members and signatures, so S3Store, which walks the result with forEachObject, needs no change. The main risk is a name paired with the wrong field, since every target has the same type and the compiler can't notice a swap. A test should therefore parse one listing in which all ten text elements carry different values and compare each field separately. It should also include Prefix, MaxKeys, IsTruncated and Size, to pin down that the special cases still reach their own branches.

@@ -13,7 +13,9 @@
 
 #include <expat.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace AWS {
 
@@ -27,6 +29,16 @@
     // behind 64 or more blanks is not recognised.
     const QByteArray start = body.left(64).trimmed();
     return start.startsWith("<?xml") || start.startsWith("<Error");
+}
+
+// Copies the text into the field paired with the element's name; without such a pair nothing changes.
+void assignText(const QByteArray& element, const QByteArray& text,
+                std::initializer_list<std::pair<const char*, QByteArray*>> fields)
+{
+    for (const auto& field : fields) {
+        if (element == field.first)
+            *field.second = text;
+    }
 }
 
 // The decimal text as a C long would read it, clamped to 32 bits.
@@ -220,9 +232,13 @@
 
 void ListBucketResponse::endElement(const QByteArray& name, const QByteArray& lastStarted, const QByteArray& text)
 {
-    if (lastStarted == "Name") {
-        bucketName = text;
-    } else if (lastStarted == "Prefix") {
+    // The elements whose text is kept unchanged; the chain below handles the ones that need more.
+    assignText(lastStarted, text,
+               {{"Name", &bucketName}, {"Marker", &marker}, {"Delimiter", &delimiter}, {"NextMarker", &nextMarker},
+                {"Key", &current_.key}, {"LastModified", &current_.lastModified}, {"ETag", &current_.eTag},
+                {"StorageClass", &current_.storageClass}, {"ID", &current_.ownerId},
+                {"DisplayName", &current_.ownerDisplayName}});
+    if (lastStarted == "Prefix") {
         // Prefix occurs in two places. While prefixPending_ is set, the first one is taken as the
         // listing's own, even when empty; later ones belong to CommonPrefixes. With "a/" first and
         // "a/b/" inside CommonPrefixes, prefix is "a/" and commonPrefixes receives "a/b/". This
@@ -233,30 +249,12 @@
         } else {
             currentPrefix_ = text;
         }
-    } else if (lastStarted == "Marker") {
-        marker = text;
-    } else if (lastStarted == "Delimiter") {
-        delimiter = text;
-    } else if (lastStarted == "NextMarker") {
-        nextMarker = text;
     } else if (lastStarted == "MaxKeys") {
         maxKeys = toInt32(text);
     } else if (lastStarted == "IsTruncated") {
         isTruncated = text.trimmed() == "true";
-    } else if (lastStarted == "Key") {
-        current_.key = text;
-    } else if (lastStarted == "LastModified") {
-        current_.lastModified = text;
-    } else if (lastStarted == "ETag") {
-        current_.eTag = text;
-    } else if (lastStarted == "StorageClass") {
-        current_.storageClass = text;
     } else if (lastStarted == "Size") {
         current_.size = toInt32(text);
-    } else if (lastStarted == "ID") {
-        current_.ownerId = text;
-    } else if (lastStarted == "DisplayName") {
-        current_.ownerDisplayName = text;
     }
     // The children have already filled the entry by the time their parent ends, so it is complete
     // when copied into the list.
